The end of a stage attempt is not settled once. When several things arrive together at zero hit points, the revive offer and the death get in each other's way. A hero killed by a zone while the offer is open can still be revived and stays dead with half its hit points. A second confirm can start a second advertisement, a repeated reward heals again, and a repeated death replays its sound and screen.

An open offer should ignore further hits, which then no longer count as damage taken. It should take one confirm and one reward, and close when the hero dies. A death should play once.

The revive offer has one piece of state that says it is open, `state->waitrevive`. `ReviveMotor` sets it to true, and both `reviveAfterAds` and `CancelRevive` set it back to false. None of the code I am about to change ever reads it. Every entry point therefore acts as if it were the first to arrive, and the order of events within one physics step decides what the player ends up with.

The worst case is a death that overlaps the offer. I know that the zone code calls `setIsdead(true)` directly, and pausing the game probably does not cancel contacts already queued for the current step. Today `setIsdead` stores the flag and plays the whole death without touching the offer. `waitrevive` stays true, both event connections stay live, and the dialog stays up over the death screen.

Take a hero with `maxhp` 100 and `hp` at -5, whose offer has just opened, and let a zone kill it in that same step. `isdead` becomes true. The player then confirms with no advertisement available, so `reviveAfterAds` sets `hp` to 50 and raises `revivechance` from 0 to 1. It never touches `isdead`, so the hero has half its hit points and is still dead.

With the new code, the same `setIsdead(true)` finds the offer open and ends it before the death plays. `waitrevive` becomes false, `OperationSystem(0)` resumes play, both connections are dropped and the dialog is closed. `hp` stays at -5, `revivechance` stays at 0, and no answer is left that could revive the hero. Resuming also matters for the `Anim::kDead` trigger, because a paused game would probably hold the death animation on its first frame.

The second problem is the reward. The callback passed to `RewardedAds::show` only checks that the hero still exists. Suppose a provider delivers the reward twice and `maxhp` is 100. The first delivery gives 50 hit points and a `revivechance` of 1. If the hero has since dropped to 20, the second delivery puts it back to 50, raises `revivechance` to 2 and grants another `EvtShield(5.0f)`. When the callback also requires an open offer, the second delivery changes nothing: `hp` stays at 20 and `revivechance` at 1.

I put that check in the callback and not in `reviveAfterAds` itself. `reviveAfterAds` is a public operation that grants the revive, and a direct call should keep doing exactly that. The doubt about whether the offer is still open belongs to the asynchronous path, where time passes between the question and the reward.

`ConfirmRevive` has a related gap. When an advertisement starts, it disconnects `reviveClose_` but leaves `reviveConfirm_` connected until the reward arrives. Any further `OnEvtDiaConfirm` in that interval runs `ConfirmRevive` again and asks for another advertisement. Both connections should go as soon as the confirm is accepted. Dropping `reviveConfirm_` from inside its own handler is nothing new, since the path without an advertisement already does so through `reviveAfterAds`.

The two branches of `ConfirmRevive` then end the same way, so I can join them: grant at once if nothing was shown, then disconnect, close the dialog and call `BlockSubmitKey(0)`. On the path without an advertisement, `reviveAfterAds` has already made that last call, and repeating it leaves the submit key in the same state. The early return when `CheckConnection` fails stays ahead of all this, so a failed connection still leaves the offer open with both answers connected.

Hits need the same check in `TakenDamage`. Its first test covers death, dashing, victory and a missing `state`, but not an open offer. The rest of the method probably subtracts the damage, adds it to the stage result and calls `ReviveMotor` again once `hp` is at zero or below. I return right after the existing test and before the shield branch, so a late hit has no effect at all. The stage's damage total therefore no longer includes such hits, which is right for a hero who is already down.

`ReviveMotor` gets its own check as well, because it is public and can be called without going through `TakenDamage`. It does nothing for a dead hero or while an offer is open. The existing fallback, which goes straight to death when there is no manager or no `state`, stays first.

For a repeated death, `setIsdead` has to compare the previous value with the new one. Today a second `setIsdead(true)` plays effect 25 again, restarts the red flash and the caption, moves the gamepad selection and sets the trigger again. A hero that dies in the air and then falls into a dead zone could plausibly cause this. Returning when the flag was already true fixes it, while `setIsdead(false)` still clears the flag, so a later death plays in full.

Ending the offer now happens in three places: granted, refused and overtaken by death. Rather than write the same four steps a third time, I want one helper that clears `waitrevive`, resumes play and disconnects both answers. The class declaration should not change for this, so the helper is a free function in an unnamed namespace that receives the two connections by reference. Small helpers for the block panel and for the gamepad selection replace the nested stage lookups around it.

The differences between the three endings have to survive. A granted revive hides the block panel, while a refusal leaves it up and goes on to the death, so I give the overtaken offer the same treatment as a refusal. `CancelRevive` settles the offer before it calls `setIsdead(true)`, so the new branch there does not run a second time. `RewardedAds` has no signal for an advertisement that ends without a reward, so that case stays as it is.

Tests should pin down each overlap. A second hit after the lethal one leaves `hp` and the damage total alone. `setIsdead(true)` during an offer clears `waitrevive`, resumes play and makes a later confirm harmless. With a fake provider, two confirms start one advertisement and two rewards revive once. Two calls to `setIsdead(true)` play the death once, and a plain confirm or refusal still ends as it does now.

@@ -1,5 +1,6 @@
 // The hero takes damage: immunity, the flash, the hit sound's gate and the HUD's
-// pulse; when hit points run out, the one revive offer of a stage, then death.
+// pulse; when hit points run out, the one revive offer of a stage, then death. An offer
+// ends once and a death plays once, whatever else arrives in the same step.
 #include "player/PlayerMotor.h"
 
 #include "camera/CameraControl.h"
@@ -18,6 +19,34 @@
 
 namespace duskrun {
 
+namespace {
+
+// Whether the revive offer is open: it waits for an answer or for the advertisement's reward.
+bool offerStands(const State* state) { return state && state->waitrevive; }
+
+// What every end of the offer has in common: play resumes and no answer is heard any more.
+void settleOffer(State* state, EventConnection& confirm, EventConnection& close) {
+  if (state) state->waitrevive = false;
+  if (GameManager* manager = GameManager::INSTANCE.get()) manager->OperationSystem(0);
+  confirm.disconnect();
+  close.disconnect();
+}
+
+// The stage's block panel, up while the offer is open.
+void showBlockPanel(bool shown) {
+  if (StageControl* stage = StageControl::INSTANCE.get())
+    if (SceneObject* block = stage->captions.blockpanel.get()) block->setActive(shown);
+}
+
+// Gives the gamepad to panel `opt`: its first element selected, the submit key live.
+void focusPanel(std::uint8_t opt) {
+  if (StageControl* stage = StageControl::INSTANCE.get())
+    if (PlayerUIController* ui = stage->hud.p_uicontroller.get()) ui->InitFirstSelect(opt);
+  PlayerUIController::BlockSubmitKey(1);
+}
+
+} // namespace
+
 void PlayerMotor::Knock(Vec2, float) {
   // The hero holds its ground: knock-back is for enemies.
 }
@@ -25,6 +54,8 @@
 void PlayerMotor::TakenDamage(float damage, int) {
   GameManager* manager = GameManager::INSTANCE.get();
   if (isdead || isdash || (manager && manager->isvictory) || !state) return;
+  // Hits landing in the same step as the one that opened the revive offer come too late.
+  if (offerStands(state.get())) return;
   if (isshield) {
     EvtSoundEffect(55);
     if (ParticleEffect* burst = shieldvfx.get()) burst->play();
@@ -56,18 +87,24 @@
 }
 
 void PlayerMotor::setIsdead(bool value) {
+  const bool wasdead = isdead;
   isdead = value;
-  if (!value) return;
+  // The dead are not killed again: the sound, the flash and the screen come once.
+  if (!value || wasdead) return;
+  GameManager* manager = GameManager::INSTANCE.get();
+  // A death while the offer is open overtakes it; a later answer would revive a dead hero.
+  if (offerStands(state.get())) {
+    settleOffer(state.get(), reviveConfirm_, reviveClose_);
+    if (manager) manager->DiaPopup(false);
+  }
   EvtSoundEffect(25);
-  GameManager* manager = GameManager::INSTANCE.get();
   if (AudioManager* audio = manager ? manager->Audiomanager() : nullptr) audio->StopMusic(true);
   if (Loading* loading = Loading::INSTANCE.get()) loading->FastFadeScreen(Color{1.0f, 0.0f, 0.0f, 0.8f}, 0.15f, 0.05f);
   if (StageControl* stage = StageControl::INSTANCE.get()) {
     stage->pools.ClearPoolingObj(0);
     stage->captions.PlayTextAnimation(2);
-    if (PlayerUIController* ui = stage->hud.p_uicontroller.get()) ui->InitFirstSelect(6);
   }
-  PlayerUIController::BlockSubmitKey(1);
+  focusPanel(6);
   if (anim) anim->setTrigger(Anim::kDead);
 }
 
@@ -82,6 +119,8 @@
 void PlayerMotor::ReviveMotor() {
   GameManager* manager = GameManager::INSTANCE.get();
   if (!manager || !state) return setIsdead(true);
+  // One offer at a time, and none for the dead.
+  if (isdead || offerStands(state.get())) return;
   state->waitrevive = true;
   // The blow's flash would wait out the pause: the hero is seen as itself under the offer.
   if (HitSplash* flash = hitsplash.get()) flash->endsplash();
@@ -90,11 +129,8 @@
   // Held as members: an answer can never reach a hero that is gone.
   reviveConfirm_ = manager->OnEvtDiaConfirm.add([this] { ConfirmRevive(); });
   reviveClose_ = manager->OnEvtDiaClose.add([this] { CancelRevive(); });
-  if (StageControl* stage = StageControl::INSTANCE.get()) {
-    if (SceneObject* block = stage->captions.blockpanel.get()) block->setActive(true);
-    if (PlayerUIController* ui = stage->hud.p_uicontroller.get()) ui->InitFirstSelect(0);
-  }
-  PlayerUIController::BlockSubmitKey(1);
+  showBlockPanel(true);
+  focusPanel(0);
 }
 
 void PlayerMotor::ConfirmRevive() {
@@ -103,40 +139,32 @@
   // Without a connection the manager says so and the offer stays open.
   if (!manager->CheckConnection()) return;
   Handle<PlayerMotor> self = handleAs<PlayerMotor>();
-  if (RewardedAds::show([self] {
-        if (PlayerMotor* hero = self.get()) hero->reviveAfterAds();
-      })) {
-    reviveClose_.disconnect();
-    manager->DiaPopup(false);
-    PlayerUIController::BlockSubmitKey(0);
-    return;
-  }
-  reviveAfterAds();
+  const bool adshown = RewardedAds::show([self] {
+    // A reward that comes twice, or after the offer has ended, revives nobody.
+    PlayerMotor* hero = self.get();
+    if (hero && offerStands(hero->state.get())) hero->reviveAfterAds();
+  });
+  // With no advertisement to watch, the revive is granted at once.
+  if (!adshown) reviveAfterAds();
+  // The offer is answered: a second confirm must not start another advertisement.
+  reviveConfirm_.disconnect();
   reviveClose_.disconnect();
   manager->DiaPopup(false);
+  PlayerUIController::BlockSubmitKey(0);
 }
 
 void PlayerMotor::reviveAfterAds() {
-  GameManager* manager = GameManager::INSTANCE.get();
   if (!state) return;
   EvtShield(5.0f);
-  state->waitrevive = false;
-  if (manager) manager->OperationSystem(0);
+  settleOffer(state.get(), reviveConfirm_, reviveClose_);
   state->setHp(state->maxhp * 0.5f);
   state->revivechance += 1;
-  reviveConfirm_.disconnect();
-  reviveClose_.disconnect();
-  if (StageControl* stage = StageControl::INSTANCE.get())
-    if (SceneObject* block = stage->captions.blockpanel.get()) block->setActive(false);
+  showBlockPanel(false);
   PlayerUIController::BlockSubmitKey(0);
 }
 
 void PlayerMotor::CancelRevive() {
-  GameManager* manager = GameManager::INSTANCE.get();
-  if (state) state->waitrevive = false;
-  if (manager) manager->OperationSystem(0);
-  reviveConfirm_.disconnect();
-  reviveClose_.disconnect();
+  settleOffer(state.get(), reviveConfirm_, reviveClose_);
   setIsdead(true);
 }
 
